When a user switches an alarm on in the list and the alarm service leaves it off because it cannot be scheduled, the switch just flips back. Nothing explains why, and the user has to guess that the schedule needs changing. A past one-time alarm already gets better treatment: its editor opens, set to run the alarm. Please do the same for an alarm that is still off after being switched on, with the same fallback to the plain editor. Switching an alarm off, or switching on one that stays on, should open no editor.

The switch handler has two outcomes for an alarm that still exists. A past one-time alarm is redrawn as stored and its editor opens, through EditAlarmShowSwitchedOn or, if that is unset, through EditAlarmShow. Any other request goes to SwitchAlarm, after which the record is read back, the item is redrawn from it and the list is sorted. The comment there already says that an alarm that cannot be scheduled stays off. So the code knows about this result, but all it does is draw the switch in the off position again.

Take a daily alarm "a1" whose day mask is "0000000", which the schedule probably cannot place on any day. The user switches it on, SwitchAlarm(id, true) runs, ReadAlarm returns a record that is still off, and EditItem redraws the item as off. Neither editor callback is called. With the new lines, the item data built from that record has isOn false while Switch is true, so EditAlarmShowSwitchedOn("a1") is called once, after the sort. If the mask is "1000000" and the service accepts the alarm, isOn is true and no editor opens, which is also what happens today.

I decide from the record read back, not from the AlarmResult that SwitchAlarm returns. The handler ignores that result now, and I would have to check whether an unschedulable alarm comes back as refused or as done but off. The state after the call answers the question that matters to the user: is the alarm on or not? I take isOn from TItemData::FromRecord, the same value the list draws, so the editor opens exactly when the user sees the switch fall back. The alternative of testing the schedule before calling SwitchAlarm would repeat rules that belong to the alarm service, and the two could drift apart.

The choice between the two editor callbacks is now needed in two branches, so I move it into one function in the unnamed namespace. Both callbacks are public members of AlarmListController, so a free function that takes the controller can reach them, and the class declaration stays as it is. The order of preference is unchanged: the switched-on editor first, then the plain one, and nothing if neither is set. The switched-on editor suits this case too, because it leaves the alarm itself off until the user saves.

Timing needs some care. The editor callback may well run a modal window with its own event loop, and the alarm could be edited or deleted before it returns. The pointer from ReadAlarm must therefore not be used after the callback starts. I keep only a bool from the record, and the pointer goes out of scope before the sort. Opening the editor after SortAlarmItems also means the list behind it is already in order. The counters are still sent by the shared UpdateAlarmCounters call at the end, just as in the past one-time branch.

Three further cases follow from the condition. Switching off gives Switch false, so a record that is off is simply the wanted result. If the alarm has disappeared by the time it is read back, ReadAlarm returns null, the flag stays false and no editor opens for a missing alarm. A one-time alarm that comes due at the very moment it is switched on could perhaps fire and be off again when it is read. The editor would then open for an alarm that is indeed off, which I accept, since the user asked for it to be on.

Callers need no change. The main window's bindings use the button, key and visibility handlers, and none of those signatures is touched. The wiring that sets the two callbacks keeps its meaning, although the switched-on editor can now be requested for repeating alarms as well, so its handler should be checked for anything that assumes a one-time alarm.

A test should switch on an alarm that the service leaves off and expect one call to EditAlarmShowSwitchedOn with its identifier, with the stored record still off. The same step with only EditAlarmShow set should reach that callback, and with neither set it should pass quietly. Further checks should confirm that switching off and a successful switch on open nothing, and that a past one-time alarm still opens its editor once.

@@ -3,7 +3,9 @@
  * edits, switches, removals and undo. While the service loads, added alarms are only appended;
  * sorting and counting wait for alarmsLoaded. A one-second timer refreshes the items only while
  * the window is visible. A removal keeps the deleted record so undoRemove can add it back, and the
- * undo note's hide timer drops that record, ending the chance to undo.
+ * undo note's hide timer drops that record, ending the chance to undo. An alarm the user switches
+ * on but that has to stay off (a past one-time alarm, or one that cannot be scheduled) opens in
+ * the editor, where its schedule can be put right.
  */
 #include "alarmlistcontroller.h"
 
@@ -15,6 +17,15 @@
 namespace {
 // One refresh per second, so the time-left texts stay current.
 constexpr int kUpdateListIntervalMs = 1000;
+
+// Opens the editor for an alarm the user wanted on but that is still off. The switched-on editor
+// is preferred; the plain editor is the fallback, and with neither set nothing opens.
+void ShowEditorSwitchedOn(const AlarmListController &controller, const QString &id) {
+    if (controller.EditAlarmShowSwitchedOn)
+        controller.EditAlarmShowSwitchedOn(id);
+    else if (controller.EditAlarmShow)
+        controller.EditAlarmShow(id);
+}
 } // namespace
 
 AlarmListController::AlarmListController(AppCore &core, TmmAlarmListView &view, QObject *parent)
@@ -110,21 +121,25 @@
         // Switched on now, a past one-time alarm would fire at once as missed
         // while the editor is still open. It stays off until the editor saves.
         m_view.EditItem(TItemData::FromRecord(*record), false);
-        // The switched-on editor is preferred; the plain editor is the fallback, and with neither
-        // set nothing opens.
-        if (EditAlarmShowSwitchedOn)
-            EditAlarmShowSwitchedOn(id);
-        else if (EditAlarmShow)
-            EditAlarmShow(id);
+        ShowEditorSwitchedOn(*this, id);
     } else {
         // The record is read back after switching because the service may leave it off; the sort
         // follows since its due time can change.
         alarms.SwitchAlarm(id, Switch);
         // The list shows what the engine made of it (an alarm that cannot
         // be scheduled stays off).
-        if (const TAlarmRecord *now = alarms.ReadAlarm(id))
-            m_view.EditItem(TItemData::FromRecord(*now), false);
+        bool staysOff = false;
+        if (const TAlarmRecord *now = alarms.ReadAlarm(id)) {
+            const TItemData item = TItemData::FromRecord(*now);
+            // Only a refused switch-on counts; after switching off, off is what was asked for.
+            staysOff = Switch && !item.isOn;
+            m_view.EditItem(item, false);
+        }
         m_view.SortAlarmItems();
+        // Without this the switch would just flip back with no reason given. The editor comes
+        // after the sort and uses only the id: the record may change or go while it is open.
+        if (staysOff)
+            ShowEditorSwitchedOn(*this, id);
     }
     UpdateAlarmCounters();
 }
